The Edit menu tests copy and paste only measurement rectangles. A paste that turns an ellipse into its bounding box, drops the corners of a polygon or the cells of a grid, or makes a background ROI a measurement one would pass them all. Please cover an ellipse, a polygon, a free-hand outline and a grid, with one of them being a background ROI, going from one click to the other and arriving with the name, shape, kind, place and cells they had. A copy made from the measurement table's rows should also show that an ellipse stays an ellipse. A failing comparison should say which ROI differs and in what.

The fixture's add() takes a left edge and a name, and builds every ROI as EROI_RECTANGLE with EROI_MEASUREMENT in a box of 1.5 by 2.0 at y 1.0. A test that goes through it therefore never puts anything but a measurement rectangle into a window. That is the simplest ROI there is: its bounding box says everything about its geometry, and its kind is the first value of the enum.

CROIBase holds more than that. It has an outline for polygons and free-hand shapes, rows and columns for a grid, and a kind that can also be EROI_BACKGROUND. The clipboard format promises to bring back names, place and shape, so these are the properties that a user would miss if the trip from one click to another lost them. A wrong kind would matter as well, because a background ROI would silently be treated as a measurement.

The table test shows the gap well. Today it adds "Paw" with a left edge of 4.0, which gives the rectangle QRectF(4.0, 1.0, 1.5, 2.0), and after the paste it compares the names "older", "Tumor" and "Paw". If "Paw" were an ellipse and the paste reduced it to its box, that list of names would still be the same and the check would still pass. With "Paw" made as an ellipse in the same box, and the shape of the third ROI compared with EROI_ELLIPSE, the same fault gives EROI_RECTANGLE and fails.

To make other shapes I overload add() so that it takes a CROIBase and a name. The version with a left edge then only builds its rectangle and passes it on, so adding and settling stand in one place. The alternative is to give the existing function parameters for shape and kind, but a polygon needs corners and a grid needs rows and columns, so the parameter list would grow and most calls would ignore it. CROIBase already has a constructor for each of these forms, so the test can use them directly. A call with a double cannot be mistaken for the new overload, because a double does not convert to a CROIBase.

The new test makes four ROIs: a background ellipse "Muscle", a polygon "Liver", a free-hand outline "Tail" and a measurement grid "Wells" of 2 rows and 3 columns. I give all four distinct names, because addROI() supplies a name when none is given and numbers one that is taken. With distinct names and a second window that starts without ROIs, the pasted names should equal the originals. All boxes and corners stay within 11 cm, inside the test study's default field of view of 12.5 cm, so nothing lies outside the picture.

The selection needs some care. I do not want to depend on whether adding an ROI also selects it, so the test first clears the selection with a null ROI and then adds each ROI to it. It checks that four are selected before it copies. Without that check, a mistake in the selection would show up later as a wrong number of pasted ROIs and would look like a fault of the clipboard.

For the comparison I add a helper, difference(), that returns the names of the properties in which two ROIs differ, or an empty string. I prefer this to a row of QCOMPARE calls inside the loop, since a failure there would report two values without saying which of the four ROIs they belong to. For "Wells", a pasted grid that comes back with 1 row and 1 column gives "cells", and the test's message reads "Wells: cells". If the grid arrives with 2 rows and 3 columns and nothing else differs, the string is empty and the check passes.

The helper compares the bounding box and the outline together under "place". For an ellipse or a grid the outline is empty on both sides, so only the box counts; for the polygon and the free-hand outline the corners are compared too. QRectF and QPointF compare with a small tolerance, so this test does not pin down equality to the last bit. That is enough to catch a lost or displaced shape.

In the table test I compare only the shapes, of "Tumor" as well as "Paw". The second window already holds "older", which has the same box as "Tumor", and whether a paste moves an ROI that would land on another one is a separate question that I have not checked. Comparing positions there could tie the test to behaviour it is not about. The new test pastes into a window without ROIs, where this question does not come up, so it is the right place for checking positions.

Changing "Paw" to an ellipse should leave the rest of the table test as it is: there are still three ROIs for the three expected rows, and the name is unchanged. "Tumor" remains a rectangle, so that case stays covered next to the ellipse. The program itself needs no change, because the new checks expect only what the declarations of the ROI manager and the clipboard format already promise.

@@ -57,7 +57,11 @@
     // tables catch up.
     static CROIBase *add(const CVXSImageWindow *to, double left, const QString &name = QString())
     {
-        CROIBase roi(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(left, 1.0, 1.5, 2.0));
+        return add(to, CROIBase(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(left, 1.0, 1.5, 2.0)), name);
+    }
+    // The same for an ROI of any shape and kind, under that name.
+    static CROIBase *add(const CVXSImageWindow *to, CROIBase roi, const QString &name)
+    {
         roi.setName(name);
         CROIBase *added = rois(to)->addROI(roi);
         GuiDriver::settle();
@@ -70,6 +74,23 @@
         for (const CROIBase *roi : rois(of)->rois())
             list.append(roi->name());
         return list;
+    }
+    // Names the properties in which a pasted ROI differs from its original, for the message of a
+    // failing check; empty when there are none.
+    static QString difference(const CROIBase *pasted, const CROIBase *original)
+    {
+        QStringList list;
+        if (pasted->name() != original->name())
+            list.append(QStringLiteral("name"));
+        if (pasted->shape() != original->shape())
+            list.append(QStringLiteral("shape"));
+        if (pasted->kind() != original->kind())
+            list.append(QStringLiteral("kind"));
+        if (pasted->boundingBox() != original->boundingBox() || pasted->outline() != original->outline())
+            list.append(QStringLiteral("place"));
+        if (pasted->rows() != original->rows() || pasted->columns() != original->columns())
+            list.append(QStringLiteral("cells"));
+        return list.join(QStringLiteral(", "));
     }
     static QTableView *table(const CVXSImageWindow *of)
     {
@@ -217,6 +238,34 @@
         QCOMPARE(f.rois(f.second)->selectedROIs().size(), 3);
     }
 
+    void otherShapesAndKindsArriveAsTheyWere()
+    {
+        const EditFixture f;
+        const QVector<QPointF> corners{{1.0, 6.0}, {3.0, 6.5}, {2.0, 9.0}};
+        const QVector<QPointF> stroke{{5.0, 6.0}, {7.0, 6.5}, {8.0, 8.0}, {6.5, 9.0}, {5.5, 8.0}};
+        f.add(f.first, CROIBase(EROI_ELLIPSE, EROI_BACKGROUND, QRectF(1.0, 1.0, 2.0, 1.5)),
+              QStringLiteral("Muscle"));
+        f.add(f.first, CROIBase(EROI_POLYGON, EROI_MEASUREMENT, corners), QStringLiteral("Liver"));
+        f.add(f.first, CROIBase(EROI_FREEHAND, EROI_MEASUREMENT, stroke), QStringLiteral("Tail"));
+        f.add(f.first, CROIBase(EROI_MEASUREMENT, QRectF(5.0, 1.0, 6.0, 4.0), 2, 3), QStringLiteral("Wells"));
+        const QList<CROIBase *> originals = f.rois(f.first)->rois();
+        // Cleared first, so that the selection does not depend on what adding an ROI selects.
+        f.rois(f.first)->selectROI(nullptr, false);
+        for (CROIBase *roi : originals)
+            f.rois(f.first)->selectROI(roi, true);
+        QCOMPARE(f.rois(f.first)->selectedROIs().size(), 4);
+        f.action("actionCopy")->trigger();
+        f.show(1);
+        f.action("actionPaste")->trigger();
+        const QList<CROIBase *> pasted = f.rois(f.second)->rois();
+        QCOMPARE(pasted.size(), originals.size());
+        for (int i = 0; i < pasted.size(); ++i) {
+            const QString difference = f.difference(pasted[i], originals[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(originals[i]->name() + QStringLiteral(": ") + difference));
+        }
+    }
+
     void theRowsOfTheTableAreCopiedAndTheirRoisPasted()
     {
         const EditFixture f;
@@ -228,7 +277,8 @@
         f.action("actionCopy")->trigger();
         f.show(0);
         f.add(f.first, 1.0, QStringLiteral("Tumor"));
-        f.add(f.first, 4.0, QStringLiteral("Paw"));
+        f.add(f.first, CROIBase(EROI_ELLIPSE, EROI_MEASUREMENT, QRectF(4.0, 1.0, 1.5, 2.0)),
+              QStringLiteral("Paw"));
         f.add(f.first, 7.0, QStringLiteral("not this"));
         QTRY_COMPARE(f.table(f.first)->model()->rowCount(), 3);
         f.table(f.first)->setFocus();
@@ -251,6 +301,9 @@
         f.action("actionPaste")->trigger();
         // The second window keeps older and gains Tumor and Paw from the last copy.
         QCOMPARE(f.names(f.second), QStringList({"older", "Tumor", "Paw"}));
+        // Each of the two is still of the shape that its row stood for.
+        QCOMPARE(f.rois(f.second)->rois()[1]->shape(), EROI_RECTANGLE);
+        QCOMPARE(f.rois(f.second)->rois()[2]->shape(), EROI_ELLIPSE);
     }
 
     void whatAToolCopiesInBetweenIsNotThePasted()
